The serial port list has no way to be brought up to date from the window. A cable plugged in after start-up, or a port another program has since released, only appears after a restart. Let the user refresh the list with F5 or from a context menu on the list, and offer the same action to assistive technology. A chosen device that is still available should stay chosen, even if its number has changed. A refresh must do nothing while a transfer is running, and must not move the window.

The window gives its user no route to a second port scan. The constructor connects the five controls the user clicks and runs `announceChoices` over `cboSpeed` and `cboPort`, but nothing there fills the port list again. The fill most likely happens only in `Form_Load`, which the program calls once after creating the window. `FillPortList` lists only ports that exist and are free at that moment, so the list is a snapshot that ages as soon as a USB cable is plugged in.

I want one command that repeats the scan, reachable in more than one way. A `QAction` owned by `cboPort` fits: it carries the F5 shortcut, it appears in a context menu through `Qt::ActionsContextMenu`, and the accessible interface of the list can find it through `list()->actions()`. A new push button would be more visible, but the window is a fixed grid of design rectangles, and a button would disturb the layout and the tab order. Rescanning on a timer is worse, because testing whether a port is free opens it briefly, and that should happen only when the user asks.

`FillPortList` appends to the list it is given, so the refresh has to call `clear` first; otherwise the existing entries would appear twice. It also selects the first port it finds, which is right at start-up but wrong for a user who has already chosen another one. The choice therefore has to be noted before the list is cleared and put back after the fill.

The number shown in the list is a poor key for that. Numbers are pinned to devices only until the next fill, so the same number may stand for another device afterwards. Each entry carries its device path under `Qt::ToolTipRole`, and that path identifies what the user actually chose. I read it with `currentData` and look it up with `findData` under the same role.

Take a list with ports 1 and 2, where 2 is chosen and its tooltip is `/dev/ttyUSB1`. Today, plugging in a third cable changes nothing, and pressing F5 has no handler in this window. With the refresh, the list is emptied and filled again, the entry whose tooltip is `/dev/ttyUSB1` is found, and it becomes the current one. If that device now comes back under number 1, the lookup still finds it and the list shows 1.

If the chosen device has gone, `findData` returns -1 and the first port selected by `FillPortList` stands. If the list was empty before, `currentData` gives an invalid `QVariant`; I check `isValid` so that the lookup is not made with a meaningless value. If the scan finds no port, `FillPortList` tells the user itself and leaves the list empty, so the refresh needs no message of its own.

Clearing, filling and reselecting would each emit `currentIndexChanged`, and the handler that `announceChoices` attaches probably passes every one of them on to the screen reader. A user whose port has not changed would then hear a run of intermediate choices. I hold the list's signals with a `QSignalBlocker` while it is rebuilt and emit `currentIndexChanged` once afterwards with the final index. That one emission is needed even when the choice is the same, because the rebuilt items have lost whatever selection they had.

A transfer in progress must not be disturbed. The lists are probably disabled while one runs, which also keeps the shortcut and the context menu from firing, but an action can be triggered directly as well. The handler therefore returns at once when `m_conversation.running()` is true, before it touches the list. This also avoids a misleading result, since a port held open by our own transfer would not count as free and would vanish from the list.

The entries of the list may count as captions when the grid is scaled, so a refresh has to call `placeControls` again, and the window size has to follow the grid. Calling `fitToPane` would do that, but it also moves the window to the centre of the screen, which would be an unpleasant answer to F5. I call `setOuterHeightTwips` alone instead. The choice between `kHeightWithPane` and `kHeightWithoutPane` currently sits inside `fitToPane`, so I move it into a small helper, `heightForPane`, that both places use. `fitToPane` keeps the same heights, and still sets the size before it changes the visibility of `fraTextDisplay`.

For assistive technology, `NamedList::actionNames` currently returns the show-menu action followed by those of `QAccessibleWidget`. I append the texts of the list's own actions, so the existing names keep their order and the port list gains "Refresh ports" at the end. They are left out while the list is disabled. `doAction` still handles the show-menu and press actions first, then a matching action of the list, and then falls back to the base class. `cboSpeed` is given no such action here, so I expect its names to stay as they are.

The shortcut also has to be discoverable. The context menu displays F5 beside the entry, which I request explicitly because some platforms hide shortcuts there. I also give `cboPort` a short What's This text, which should reach a screen reader as the help text of the list. I avoid a tooltip on the list as a whole, because the tooltips of its entries already carry the device paths.

A test should trigger the action with a second port added since the load and check that both are present exactly once, with the earlier device still current. Another should remove the chosen device and expect the first remaining port. I would also pin down that triggering the action during a transfer leaves the list untouched, that the window keeps its position, that `currentIndexChanged` is emitted once per refresh, and that `doAction` with "Refresh ports" does the same as F5.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -92,12 +93,25 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        // What the list's context menu offers can be done from here too.
+        const QList<QAction *> entries = list()->actions();
+        for (const QAction *entry : entries)
+            names << entry->text();
+        return names;
     }
     void doAction(const QString &action) override
     {
+        const QList<QAction *> entries = list()->actions();
+        const auto named =
+            std::find_if(entries.begin(), entries.end(),
+                         [&action](const QAction *entry) { return entry->text() == action; });
         if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
+        else if (named != entries.end())
+            (*named)->trigger();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -172,6 +186,12 @@
         if (auto *window = qobject_cast<frmReadWrite *>(bar->window()))
             return new TransferBar(bar, window);
     return nullptr;
+}
+
+// The window's outer height in twips, with or without the conversation pane.
+int heightForPane(const QCheckBox *showPane)
+{
+    return showPane->isChecked() ? kHeightWithPane : kHeightWithoutPane;
 }
 
 QComboBox *makeList(QWidget *parent, const QString &accessibleName)
@@ -266,6 +286,32 @@
     connect(this, &frmReadWrite::transferEnded, this, &frmReadWrite::announceEnd);
     for (QComboBox *list : {cboSpeed, cboPort})
         announceChoices(list);
+    // The ports are looked for again on request: a cable may be plugged in at any time.
+    auto *refreshPorts = new QAction(QStringLiteral("Refresh ports"), cboPort);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPorts->setShortcutVisibleInContextMenu(true);
+    cboPort->addAction(refreshPorts);
+    cboPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        if (m_conversation.running())
+            return;  // the port in use would not count as free
+        // The choice is kept by its device: a fill may give the device another number.
+        const QVariant device = cboPort->currentData(Qt::ToolTipRole);
+        {
+            // The steps of the rebuilding are no choices; the result is told once, below.
+            const QSignalBlocker quiet(cboPort);
+            cboPort->clear();
+            FillPortList(cboPort);
+            describePorts();
+            const int same = device.isValid() ? cboPort->findData(device, Qt::ToolTipRole) : -1;
+            if (same >= 0)
+                cboPort->setCurrentIndex(same);
+        }
+        emit cboPort->currentIndexChanged(cboPort->currentIndex());
+        // The new entries are captions too; the window stays where the user put it.
+        placeControls();
+        setOuterHeightTwips(heightForPane(chkShowText));
+    });
     // Steps of the bar while a transfer runs (the reset to 0 comes at its end).
     connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
         if (m_conversation.running())
@@ -325,6 +371,7 @@
     lblBaudRate->setBuddy(cboSpeed);
     lblPort->setAccessibleName(cboPort->accessibleName());
     lblBaudRate->setAccessibleName(cboSpeed->accessibleName());
+    cboPort->setWhatsThis(QStringLiteral("Press F5 to look for the serial ports again."));
     txtDataReceived->setAccessibleName(QStringLiteral("Conversation"));
     chkShowText->setAccessibleName(chkShowText->text().trimmed());
     ProgressBar1->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -518,13 +565,8 @@
 
 void frmReadWrite::fitToPane()
 {
-    if (chkShowText->isChecked()) {
-        setOuterHeightTwips(kHeightWithPane);
-        fraTextDisplay->setVisible(true);
-    } else {
-        setOuterHeightTwips(kHeightWithoutPane);
-        fraTextDisplay->setVisible(false);
-    }
+    setOuterHeightTwips(heightForPane(chkShowText));
+    fraTextDisplay->setVisible(chkShowText->isChecked());
     const QScreen *display = screen();
     if (!display)
         return;
